The two-sonde capture test can pass without the pelkin ever being decoded. It requires two opened channels, and checks each one against whichever sonde's carrier it lies near. If both channels open near the vardo's carrier, nothing notices that the pelkin has none. The test should require one channel on each of the two carriers, and frames from each sonde's own receiver.

A frame count of -1 also hides its cause. When a channel's audio is absent or the receiver exits with an error, the failure should say which of the two happened and for which file.

The two-sonde test asserts that `o.size()` is 2, then loops over the opened channels. A channel within 1000 Hz of 300000 is decoded as a vardo, one within 1000 Hz of 320000 is decoded as a pelkin, and any other is a failure. The loop therefore asks whether each channel belongs to some sonde. It does not ask whether each sonde has a channel, which is what a test of two neighbouring carriers is for.

Suppose the opened lines give id 1 at 299980 Hz and id 2 at 300450 Hz. The size check passes and both channels take the first branch. If both audio files yield at least 21 vardo lines, the test passes although `PELKIN_EXE` is never started. A carrier that is split into two channels while its neighbour is missed is a plausible fault for a channel finder, so I want this test to catch it. With the new checks, the selection around 300000 holds two channels and the one around 320000 holds none, so both size expectations fail.

I turn the question round and start from the carriers. A small helper, `opened_at`, returns the channels that opened within 1 kHz of a given offset, and the test expects exactly one for the vardo and one for the pelkin. I keep the strict comparison with 1000.0, so a channel at exactly 301000 Hz still does not count as the vardo's. The two windows lie 20 kHz apart and cannot overlap, so no channel is counted for both sondes.

A smaller alternative is to keep the loop and set a flag in each branch. That leaves the branching in place and needs two more variables whose only job is to be checked after the loop. Comparing the two ids would not help either, because two channels on the same carrier can have different ids. Selecting by carrier states the requirement directly, and the minimum frame counts of 21 and 36 stay as they are.

The explicit failure for a channel away from both carriers is no longer needed as a branch. The assertion that there are exactly two channels stays, so if one of them is a stray, at most one is left for the two carriers and at least one size expectation fails. Those expectations print `r.err`, the same text that `opened` parses, so the stray's offset can still be read there. I use non-fatal expectations and loop over each selection, so that a missing vardo does not stop the pelkin from being decoded, and an empty selection is never indexed.

The second weakness is in `decoded`. It returns -1 both when the wav file does not exist and when the receiver exits with a non-zero status. Take channels at 300020 Hz and 320010 Hz, where the second has id 2 and its pelkin audio was not written. At present the only report is that -1 is not at least 36, which would look the same if the receiver had crashed. With the change, `decoded` also records a failure that names the path ending in `a-2-pelkin.wav`. For a receiver that fails, it records the executable, the wav file, the exit status and the receiver's standard error.

I keep -1 as the return value, so a caller that compares the result with a minimum still fails as before, now with a second message that gives the cause. What changes for callers is that a missing file or a failed receiver is always a test failure, even if the result is not compared. A caller that expected -1 would break, so the other calls have to be checked for that, but they probably all require a positive number of frames. `ADD_FAILURE` is non-fatal and can therefore be used in a function that returns a value.

On a healthy run the outcome should stay the same. Two channels, one near each carrier, satisfy both size expectations, and the receivers get the same arguments and the same minimum counts as in the loop. The programs, the seed and the capture are untouched, so the sharper test asks for nothing beyond what its description already promises. I reword that description so that it says each carrier gets one channel.

@@ -33,6 +33,14 @@
     return v;
 }
 
+// The channels that opened within 1 kHz of a carrier at `hz`.
+std::vector<Opened> opened_at(const std::vector<Opened>& all, double hz) {
+    std::vector<Opened> v;
+    for (const Opened& c : all)
+        if (std::fabs(c.hz - hz) < 1000.0) v.push_back(c);
+    return v;
+}
+
 // Lines holding `mark` (every line when it is empty).
 long lines(const std::string& s, const std::string& mark) {
     long n = 0;
@@ -43,12 +51,21 @@
 }
 
 // Decoded frames in one channel's audio of one kind: lines holding `good`.
+// Without the audio, or when the receiver fails: -1, and a test failure that
+// says which.
 long decoded(const TempDir& dir, unsigned id, const std::string& kind, const std::string& exe,
              const std::string& good = "") {
     const std::string wav = dir.file("a-" + std::to_string(id) + "-" + kind + ".wav");
-    if (!file_exists(wav)) return -1;
+    if (!file_exists(wav)) {
+        ADD_FAILURE() << "no audio file " << wav;
+        return -1;
+    }
     const ProcessResult r = run_program(exe, {"--robust", wav});
-    return r.status == 0 ? lines(r.out, good) : -1;
+    if (r.status != 0) {
+        ADD_FAILURE() << exe << " on " << wav << ": exit status " << r.status << "\n" << r.err;
+        return -1;
+    }
+    return lines(r.out, good);
 }
 
 // One vardo at a far offset in a 250 kS/s float capture with a DC spike:
@@ -71,7 +88,8 @@
 }
 
 // A wide u8 capture: a vardo and a pelkin 20 kHz apart, the pelkin 10 dB
-// stronger, with a DC spike and an I/Q image; each channel decodes its own.
+// stronger, with a DC spike and an I/Q image; each carrier gets one channel,
+// which decodes its own sonde.
 TEST(IqCapture, TwoSondesTwentyKilohertzApart) {
     TempDir dir;
     ProcessResult r = run_program(VARDO_SYNTH_EXE, {"--frames", "24", "--period", "0.25", "-o", dir.file("v.wav")});
@@ -88,14 +106,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Opened> o = opened(r.err);
     ASSERT_EQ(o.size(), 2u) << r.err;
-    for (const Opened& c : o) {
-        if (std::fabs(c.hz - 300000.0) < 1000.0)
-            EXPECT_GE(decoded(dir, c.id, "vardo", VARDO_EXE), 21);
-        else if (std::fabs(c.hz - 320000.0) < 1000.0)
-            EXPECT_GE(decoded(dir, c.id, "pelkin", PELKIN_EXE, "[OK]"), 36);
-        else
-            ADD_FAILURE() << "a channel at " << c.hz << " Hz";
-    }
+    const std::vector<Opened> vardo = opened_at(o, 300000.0);
+    EXPECT_EQ(vardo.size(), 1u) << r.err;
+    for (const Opened& c : vardo) EXPECT_GE(decoded(dir, c.id, "vardo", VARDO_EXE), 21);
+    const std::vector<Opened> pelkin = opened_at(o, 320000.0);
+    EXPECT_EQ(pelkin.size(), 1u) << r.err;
+    for (const Opened& c : pelkin) EXPECT_GE(decoded(dir, c.id, "pelkin", PELKIN_EXE, "[OK]"), 36);
 }
 
 }  // namespace
